The update agent test doesn't try both the put-off and the decline answer on each kind of update offer, manual or background, so a wrongly stored reminder could slip through. Cover those combinations, and make a failure message identify which case failed.

Each entry of `rows` pairs a server answer, the flags and a pending reminder with the button the user presses, then states what must be stored. The offer has three answers: 6 opens the page, 104 puts the offer off and 7 stops the reminders. The table does not combine them evenly. With flags 0, the "yes" offer is only accepted with 6 and the "lower" offer is only put off with 104. The "yes" offers under 0x20 and 0x40 are only declined with 7. If putting off a background offer stored the wrong reminder, these rows would still pass.

The missing expectations follow from the rows already there. The "lower" row shows that 104 stores `later` as the reminder, and the 0x20 and 0x40 rows show that 7 stores 0. The action and notice depend on the offer, not on the answer. So "yes" with flags 0 and button 104 must leave `got + "|" + v2 + "|later"`, and with button 7 the same text ending in `|0`. I also want background rows that start from `kPast`, because the "no" row shows that a background check clears an old pending offer, and a new offer should replace it. I leave out accepting a background offer, since none of these rows settles what that stores. No new row names a URL, so each one also expects that putting off or declining opens no page.

More rows make the present trace too vague. It prints only the version and the flags, so accepting, putting off and declining the manual "yes" offer would all be reported as "yes 0". The background rows with reminders 0, 0xFFFFFFFE and 0xFFFFFFFF already share "yes 64". I add the row's index, the reminder and the button, so the new put-off row reads "row 2: yes flags 0 reminder 5 button 104". The index is needed as well, because the last two rows have no version and differ only in the product name.

Extending the table is better than writing a separate test, because each new row then goes through the same checks in the loop as its neighbours. A null version is still streamed as a `const char *`, exactly as today, so those rows need no special handling. The cost is a longer run, since every new row waits for a real dialog.

@@ -134,6 +134,11 @@
       {"yes", 0, kPast, 6, 1, Msg(45, v2), got + "|" + v2 + "|5", got},
       {"lower", 0, kPast, 104, 1, Msg(45, Msg(41, p)),
        kDefaultUrl + "|" + Msg(41, p) + "|later"},
+      // The other answers: 104 puts the offer off, 7 ends its reminders.
+      {"yes", 0, kPast, 104, 1, Msg(45, v2), got + "|" + v2 + "|later"},
+      {"yes", 0, kPast, 7, 1, Msg(45, v2), got + "|" + v2 + "|0"},
+      {"lower", 0, kPast, 7, 1, Msg(45, Msg(41, p)),
+       kDefaultUrl + "|" + Msg(41, p) + "|0"},
       {"huge", 0, kPast, IDOK, 1, Msg(42, p), "-|-|-"},
       {"502", 0, kPast, IDOK, 0, Msg(53), old},
       {"none", 0, kPast, IDOK, 0, Msg(40), old},
@@ -145,6 +150,12 @@
       // The cancelled check's worker still runs when the call returns.
       {"slow", 0, kPast, IDCANCEL, 1, Msg(33) + "busy", old},
       {"yes", 0x40, kNone, 7, 1, Msg(45, v2), got + "|" + v2 + "|0"},
+      {"yes", 0x40, kNone, 104, 1, Msg(45, v2), got + "|" + v2 + "|later"},
+      {"yes", 0x20, kPast, 104, 1, Msg(45, Msg(37)),
+       kDefaultUrl + "|" + Msg(37) + "|later"},
+      // In the background too, a new offer replaces the pending one.
+      {"yes", 0x40, kPast, 7, 1, Msg(45, v2), got + "|" + v2 + "|0"},
+      {"yes", 0x40, kPast, 104, 1, Msg(45, v2), got + "|" + v2 + "|later"},
       {"no", 0x40, kPast, 0, 1, "", "-|-|-"},
       {"yes", 0x40, 0, 0, 1, "", "old|old|0"},
       {"yes", 0x40, 0xFFFFFFFE, 0, 1, "", "old|old|4294967294"},  // in 2107
@@ -155,7 +166,11 @@
       {nullptr, 0, kNone, IDOK, 0, Msg(46), "", "", ""},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(testing::Message() << row.version << " " << row.flags);
+    // The index tells apart rows that differ only in the product.
+    SCOPED_TRACE(testing::Message()
+                 << "row " << (&row - rows) << ": " << row.version << " flags "
+                 << row.flags << " reminder " << row.reminder << " button "
+                 << row.button);
     std::optional<kttest::ScratchKey> key;
     if (!row.stored.empty()) key.emplace(row.product.substr(12), HKEY_LOCAL_MACHINE);
     if (row.version) key->SetString("CurrentVersion", row.version);
